The two rules behind an axis convention are each written twice in `ZevAxisSystem`, in different forms. One rule says which remaining axis is front, the other which coordinate sign makes the system right-handed. The constructor applies them one way and the getters undo them with separate case analysis. The comparison, the matrix and the vector remapping also each spell out the three roles by hand, in differing order. A change to one copy can silently disagree with the others. Please rewrite this so that each rule and the role list are stated once. Results for every valid convention must stay the same.

A convention here is three signed axes, one each for the up, front and coordinate roles, built from an up vector, a front parity and a handedness flag. The constructor goes from the compact form to the axes, and `GetFrontVector` and `GetCoordSystem` go back. These two directions have to agree exactly, yet today they agree only because two different pieces of logic happen to match.

The front axis shows this best. The constructor loops over the axes, skips `mUpAxis`, and collects the other two into `first` and `second`. Parity 1 then takes `first` and any other parity takes `second`. `GetFrontVector` has no such notion: it returns 1 for axis 0, 2 for axis 2, and for axis 1 it looks at whether `mUpAxis` is 0. That is correct, but a reader has to enumerate the cases to see that it reverses the loop.

The handedness rule has the same shape. `AxisParitySign` turns the difference of two axis indices into two sign factors and multiplies them. The constructor multiplies that by the up and front signs, and `GetCoordSystem` repeats the product with `mCoordSign` included. The geometric meaning, that a right-handed system has its coordinate axis along up × front, is not stated in either place.

The third repetition is the role list. `operator==` names all six members, `GetMatrix` builds arrays in the order coordinate, up, front, and `RemapFrom` builds four arrays in the order up, front, coordinate. The order matters in `GetMatrix`, because it is the documented row order. In `RemapFrom` it does not matter, because each role writes a different component, but nothing in the code tells a reader which of the two orders is significant.

I want one function for each rule. `RemainingAxis` takes the up axis and a flag for the lower or higher of the other two. The lower one is axis 0 unless up is axis 0, and then it is 1. The higher one is axis 2 unless up is axis 2, and then it is 1. The constructor asks for `even` to get the front axis and `!even` to get the coordinate axis. `GetFrontVector` returns 1 when `mFrontAxis` equals the lower remaining axis, and 2 otherwise.

`RightHandedCoordSign` gives the sign that the coordinate axis has in a right-handed system. It replaces the two difference-based factors with cyclic order: if the front axis follows the up axis in the sequence X, Y, Z, X, the cross product is positive, otherwise it is negative. I checked this against all six pairs of distinct axes. The old function gives 1 for up/front indices (0, 1), (1, 2) and (2, 0), and -1 for (1, 0), (2, 1) and (0, 2). The cyclic test gives the same six values.

The function reads four members of the object, so the constructor must have set `mUpAxis`, `mUpSign`, `mFrontAxis` and `mFrontSign` before it calls it. It does, because the call stays in the last statement, where the result is multiplied by `hand`. In `GetCoordSystem` the product test becomes a direct comparison of `mCoordSign` with the right-handed sign. Since every factor is 1 or -1, the old product is 1 exactly when those two are equal.

For the roles I use a small table of pointers to members, `kRoles`, in the row order that `GetMatrix` needs. I considered a helper that fills a local array of axis and sign values, which would also work. However, the table lets the same entry address both `*this` and another system, which is just what the comparison and `RemapFrom` do. The members are public `int` fields, so no header change is needed.

Take the constructor call with up 3, front -2 and handedness 0, which is what the Collada reader uses. Today the loop yields `first` 0 and `second` 1, so `mFrontAxis` is 1 and `mCoordAxis` is 0. `AxisParitySign(2, 1)` is -1, and with `mFrontSign` -1 the product makes `mCoordSign` 1. With the new functions, `RemainingAxis(2, false)` is 1 and `RemainingAxis(2, true)` is 0. The axis after Z is X, which is not the front axis, so the order factor is -1 and `mCoordSign` is again 1. Reading it back gives parity 2 with sign -1 and handedness 0 both ways.

A second input exercises the awkward branch: up 1, front 1, handedness 1. Front is axis 1, coordinate is axis 2, and `mCoordSign` is -1 in both forms. The old `GetFrontVector` reaches its last line and returns 1 because `mUpAxis` is 0. The new one compares axis 1 with `RemainingAxis(0, true)`, which is 1, and also returns 1. `GetCoordSystem` returns 1 in both versions.

`GetMatrix` keeps its check that an axis lies between 0 and 2, and for the first example it still produces the rows (1, 0, 0, 0), (0, 0, 1, 0) and (0, -1, 0, 0). `RemapFrom` still turns (1, 2, 3) into (1, 3, -2) for the case in its comment. Multiplying the two signs together first does not alter the result, since both are 1 or -1, and the fourth component is still copied from `value`.

One difference exists outside valid conventions. The members can be written directly, so someone could give up and front the same axis. For such a system `GetFrontVector` or `GetCoordSystem` can now answer differently, for instance parity 2 instead of 1 when both are axis 0. Three valid up axes never lead the constructor there, and the old answers meant nothing, so I accept that.

The existing tests already compare `GetUpVector`, `GetFrontVector` and `GetCoordSystem` with expected values. The most useful thing to pin down is the full round trip: all six signed up vectors, all four signed front parities and both handedness values, 48 conventions in total, should come back unchanged from the getters. For each of them the up and front rows of `GetMatrix` should have a cross product equal to the coordinate row when right-handed, and to its negation when left-handed.

@@ -1,7 +1,7 @@
 /*
  * Stores an axis convention as three signed axes, one each for the up, front and coordinate roles,
  * and converts it to and from the compact form of up, front parity and handedness. The constructor
- * derives the coordinate axis and its sign, and the getters undo that derivation. Conversions
+ * derives the coordinate axis and its sign, and the getters apply the same two rules. Conversions
  * between two systems match axes by role, either as a matrix or by moving components directly.
  */
 #include "scene/model/zev_axis_system.h"
@@ -10,14 +10,34 @@
 
 namespace {
 
-// The sign factors of the handedness test for an up and a front axis.
-int AxisParitySign(int upAxis, int frontAxis)
+// One signed axis of a convention, as the two members that hold it.
+struct AxisRole {
+    int ZevAxisSystem::*axis;
+    int ZevAxisSystem::*sign;
+};
+
+// The three roles, in the row order of GetMatrix.
+constexpr AxisRole kRoles[3] = {
+    {&ZevAxisSystem::mCoordAxis, &ZevAxisSystem::mCoordSign},
+    {&ZevAxisSystem::mUpAxis, &ZevAxisSystem::mUpSign},
+    {&ZevAxisSystem::mFrontAxis, &ZevAxisSystem::mFrontSign},
+};
+
+// The lower or the higher of the two axes that the up axis leaves.
+int RemainingAxis(int upAxis, bool lower)
 {
-    // For up Y (1) and front Z (2), d is -1, both factors are -1 and the result is 1.
-    const int d = upAxis - frontAxis;
-    const int s1 = std::abs(d) == 1 ? -1 : 1;
-    const int s2 = d < 0 ? -1 : 1;
-    return s1 * s2;
+    if (lower)
+        return upAxis == 0 ? 1 : 0;
+    return upAxis == 2 ? 1 : 2;
+}
+
+// The coordinate sign of a right-handed system, where coordinate is up x front.
+int RightHandedCoordSign(const ZevAxisSystem& axes)
+{
+    // The product is positive when front follows up in the order X, Y, Z, X: Y x Z is +X.
+    const int next = axes.mUpAxis < 2 ? axes.mUpAxis + 1 : 0;
+    const int order = axes.mFrontAxis == next ? 1 : -1;
+    return axes.mUpSign * axes.mFrontSign * order;
 }
 
 // Up, front and coordinate system of each preset kind.
@@ -31,21 +51,14 @@
 {
     mUpAxis = std::abs(upVector) - 1;
     mUpSign = upVector < 0 ? -1 : 1;
-    int first = -1;
-    int second = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == mUpAxis)
-            continue;
-        (first < 0 ? first : second) = axis;
-    }
     // Parity 1 takes the lower of the two remaining axes as front, 2 the higher. Up 3 with front
     // -2 leaves X and Y, so front is -Y and coordinate is +X when right-handed.
     const bool even = std::abs(frontVector) == 1;
-    mFrontAxis = even ? first : second;
-    mCoordAxis = even ? second : first;
+    mFrontAxis = RemainingAxis(mUpAxis, even);
+    mCoordAxis = RemainingAxis(mUpAxis, !even);
     mFrontSign = frontVector < 0 ? -1 : 1;
     const int hand = coordSystem != 0 ? -1 : 1;
-    mCoordSign = mUpSign * mFrontSign * AxisParitySign(mUpAxis, mFrontAxis) * hand;
+    mCoordSign = RightHandedCoordSign(*this) * hand;
 }
 
 ZevAxisSystem::ZevAxisSystem(int preset)
@@ -56,8 +69,11 @@
 
 bool ZevAxisSystem::operator==(const ZevAxisSystem& other) const
 {
-    return mUpAxis == other.mUpAxis && mUpSign == other.mUpSign && mFrontAxis == other.mFrontAxis &&
-           mFrontSign == other.mFrontSign && mCoordAxis == other.mCoordAxis && mCoordSign == other.mCoordSign;
+    for (const AxisRole& role : kRoles) {
+        if (this->*role.axis != other.*role.axis || this->*role.sign != other.*role.sign)
+            return false;
+    }
+    return true;
 }
 
 int ZevAxisSystem::GetUpVector(int& sign) const
@@ -69,30 +85,23 @@
 int ZevAxisSystem::GetFrontVector(int& sign) const
 {
     sign = mFrontSign;
-    if (mFrontAxis == 0)
-        return 1;
-    if (mFrontAxis == 2)
-        return 2;
-    // Y is the lower remaining axis when X is up, but the higher one when Z is up.
-    return mUpAxis != 0 ? 2 : 1;
+    return mFrontAxis == RemainingAxis(mUpAxis, true) ? 1 : 2;
 }
 
 int ZevAxisSystem::GetCoordSystem() const
 {
-    // Each factor is 1 or -1, so multiplying by them again cancels them and leaves the handedness.
-    const int product = mCoordSign * mFrontSign * mUpSign * AxisParitySign(mUpAxis, mFrontAxis);
-    return product == 1 ? 0 : 1;
+    return mCoordSign == RightHandedCoordSign(*this) ? 0 : 1;
 }
 
 void ZevAxisSystem::GetMatrix(ZevAffineMatrix& matrix) const
 {
     matrix.SetIdentity();
-    const int axes[3] = {mCoordAxis, mUpAxis, mFrontAxis};
-    const int signs[3] = {mCoordSign, mUpSign, mFrontSign};
     for (int row = 0; row < 3; ++row) {
+        const AxisRole& role = kRoles[row];
+        const int axis = this->*role.axis;
         ZevVector4 values(0.0, 0.0, 0.0, 0.0);
-        if (axes[row] >= 0 && axes[row] <= 2)
-            values[axes[row]] = signs[row];
+        if (axis >= 0 && axis <= 2)
+            values[axis] = this->*role.sign;
         matrix.SetRow(row, values);
     }
 }
@@ -112,12 +121,10 @@
 ZevVector4 ZevAxisSystem::RemapFrom(const ZevAxisSystem& source, const ZevVector4& value) const
 {
     ZevVector4 result(0.0, 0.0, 0.0, value[3]);
-    const int targetAxes[3] = {mUpAxis, mFrontAxis, mCoordAxis};
-    const int targetSigns[3] = {mUpSign, mFrontSign, mCoordSign};
-    const int sourceAxes[3] = {source.mUpAxis, source.mFrontAxis, source.mCoordAxis};
-    const int sourceSigns[3] = {source.mUpSign, source.mFrontSign, source.mCoordSign};
     // From Z up, front -Y to Y up, front +Z, the value (1, 2, 3) becomes (1, 3, -2).
-    for (int role = 0; role < 3; ++role)
-        result[targetAxes[role]] = value[sourceAxes[role]] * targetSigns[role] * sourceSigns[role];
+    for (const AxisRole& role : kRoles) {
+        const int sign = (this->*role.sign) * (source.*role.sign);
+        result[this->*role.axis] = value[source.*role.axis] * sign;
+    }
     return result;
 }
